The command-line tests never look at whether the program was started to be driven by another program. The Automation switch is documented next to Embedding, and it has its own getter, `IsAutomation()`, but the tests neither pass the switch nor read the getter. A parser that drops it, or mixes it up with Embedding, would go unnoticed.

Please cover it as Embedding is covered: in either case, with and without a document, and with the splash off. The existing command lines should also state that they do not request automation, and a second `Parse` should forget it.

The parameterised test builds a `COrviaCommandLineInfo` from each row of `kCases` and compares the getters with the fields of `CCase`. Those fields are `wizard`, `buildLib`, `embedding`, `fileName`, `shell` and `splash`. The class has one more flag, reported by `IsAutomation()`, and its header describes the Automation switch as the program being started to be driven by another program. The table has no field for that flag and no row that passes the switch.

The gap matters because Embedding and Automation are close relatives. Both mean that a program rather than a person did the starting, so a parser probably handles them side by side, which makes a copy-and-paste slip easy. If `-Embedding` also set the automation flag, the present `Embedding` row would still pass, because it expects `embedding` true, an empty file name, `kFileNew` and no splash, and it asks nothing about automation.

Two inputs show the difference. For `{"-Embedding"}` the row today pins `IsEmbedding()` to true and leaves `IsAutomation()` open, while the new row also requires `IsAutomation()` to be false. For `{"/automation", "pic.orv"}` there is no row at all today. The new one requires the wizard, library and embedding flags to be false, automation to be true, the file name to be `pic.orv`, the shell command to be `kFileOpen`, and the splash to be off.

I add the expectation to `CCase` directly after `embedding`, and the matching comparison directly after the one for `IsEmbedding()`. The two related flags then sit next to each other in the struct, in the test body and in every row, so a mix-up between them is easy to read from a failure.

The cheaper alternative is a field at the end of the struct with a default of false, which would leave the 19 existing rows untouched. I decide against it because every row currently spells out all of its expectations, and a defaulted field would be the one value a reader has to look up elsewhere. A separate test for the switch alone would be smaller still, but it would not show that the other command lines leave the flag alone. Writing the value into each row costs some churn, and it makes the negative expectation explicit for wizard, library, printing, unregistering and plain file parameters.

Since the rows are initialised by position, the new value has to go into the same slot everywhere. A row left without it would shift the file name string into a `bool` and the shell command into a string, and the latter does not compile, so a forgotten row cannot slip through. A few rows become too long for one line and have to wrap, but their parameters and their other expected values stay as they are.

Two new rows mirror the Embedding pair. `AutomationAnyCase` passes the lower-case spelling with a document, because the header says the standard switches are compared without regard to case. `Automation` passes `-Automation` alone, which covers the dash, the capitalised spelling and the `kFileNew` result when no document is given. Both names are unique and use only letters, which matters because the row name becomes part of the test's name.

The splash expectation deserves a check of its own. The header says the start-up picture is for a person starting the program and not for a program using it, and automation is exactly the second case, so I expect false in both new rows. This rests on the documented behaviour of the class, and the parser's source should still be checked against it. The comment above the table names embedding and printing as the cases without a splash and cites only `/embedding` for the lower-case spelling, so it has to mention automation in both places to stay complete.

Reusing an object is the remaining case. A stale automation flag would make a normal start look as if another program were in charge, and a stale splash value would hide the start-up picture. I therefore add a test that constructs the object from `{"/Automation", "a.orv"}` and then parses `{"b.orv"}`. After that `IsAutomation()` must be false and `ShowSplash()` true. It first asserts that the flag was set, because otherwise the later check would pass without proving anything.

I leave out longer spellings such as `/Automations`. The header promises prefix matching for the program's own two switches and says nothing explicit about longer forms of the standard ones, so a row for that would fix behaviour I would only be inferring. Combining Automation with Embedding is left out for the same reason. Nothing in the class itself has to change, since the getter already exists and the tests only need to call it.

@@ -23,6 +23,7 @@
     bool wizard;
     bool buildLib;
     bool embedding;
+    bool automation;
     std::string fileName;
     EShell shell;
     bool splash;
@@ -42,6 +43,7 @@
     EXPECT_EQ(info.IsWizardAuthoring(), c.wizard);
     EXPECT_EQ(info.IsLibraryBuilding(), c.buildLib);
     EXPECT_EQ(info.IsEmbedding(), c.embedding);
+    EXPECT_EQ(info.IsAutomation(), c.automation);
     EXPECT_EQ(info.GetFileName(), c.fileName);
     // Both sides are turned into int so that a mismatch prints two plain numbers.
     EXPECT_EQ(int(info.GetShellCommand()), int(c.shell));
@@ -51,34 +53,40 @@
 // Switches count wherever they stand: "/BuildLib", "scene.orv", "-Wizard" sets both flags, and the
 // one parameter left over becomes the file name, which turns kFileNew into kFileOpen. The
 // program's own switches compare by prefix with exact case ("/Wizardry" counts, "/wizard" does
-// not), while "/embedding" is taken in lower case too. A leading slash alone does not make a
-// switch, since "/tmp/scene.orv" has to open as a file. The splash is off for embedding and
-// printing but stays on for unregistering.
+// not), while "/embedding" and "/automation" are taken in lower case too. A leading slash alone
+// does not make a switch, since "/tmp/scene.orv" has to open as a file. The splash is off for
+// embedding, automation and printing but stays on for unregistering.
 const CCase kCases[] = {
-    {"Nothing", {}, false, false, false, "", EShell::kFileNew, true},
-    {"WizardWithSlash", {"/Wizard"}, true, false, false, "", EShell::kFileNew, true},
-    {"WizardWithDash", {"-Wizard"}, true, false, false, "", EShell::kFileNew, true},
-    {"WizardIsAPrefix", {"/Wizardry"}, true, false, false, "", EShell::kFileNew, true},
-    {"WizardIsCaseSensitive", {"/wizard"}, false, false, false, "", EShell::kFileNew, true},
-    {"WizardTooShort", {"/Wizar"}, false, false, false, "", EShell::kFileNew, true},
-    {"BuildLib", {"/BuildLib"}, false, true, false, "", EShell::kFileNew, true},
-    {"BuildLibIsAPrefix", {"-BuildLibrary"}, false, true, false, "", EShell::kFileNew, true},
-    {"BuildLibIsCaseSensitive", {"/buildlib"}, false, false, false, "", EShell::kFileNew, true},
-    {"BuildLibWithoutSlashIsAFile", {"BuildLib"}, false, false, false, "BuildLib",
+    {"Nothing", {}, false, false, false, false, "", EShell::kFileNew, true},
+    {"WizardWithSlash", {"/Wizard"}, true, false, false, false, "", EShell::kFileNew, true},
+    {"WizardWithDash", {"-Wizard"}, true, false, false, false, "", EShell::kFileNew, true},
+    {"WizardIsAPrefix", {"/Wizardry"}, true, false, false, false, "", EShell::kFileNew, true},
+    {"WizardIsCaseSensitive", {"/wizard"}, false, false, false, false, "", EShell::kFileNew, true},
+    {"WizardTooShort", {"/Wizar"}, false, false, false, false, "", EShell::kFileNew, true},
+    {"BuildLib", {"/BuildLib"}, false, true, false, false, "", EShell::kFileNew, true},
+    {"BuildLibIsAPrefix", {"-BuildLibrary"}, false, true, false, false, "", EShell::kFileNew, true},
+    {"BuildLibIsCaseSensitive", {"/buildlib"}, false, false, false, false, "", EShell::kFileNew,
+     true},
+    {"BuildLibWithoutSlashIsAFile", {"BuildLib"}, false, false, false, false, "BuildLib",
      EShell::kFileOpen, true},
-    {"BothSwitchesAndAFile", {"/BuildLib", "scene.orv", "-Wizard"}, true, true, false,
+    {"BothSwitchesAndAFile", {"/BuildLib", "scene.orv", "-Wizard"}, true, true, false, false,
      "scene.orv", EShell::kFileOpen, true},
-    {"TheFirstFileCounts", {"a.orv", "b.orv"}, false, false, false, "a.orv", EShell::kFileOpen,
+    {"TheFirstFileCounts", {"a.orv", "b.orv"}, false, false, false, false, "a.orv",
+     EShell::kFileOpen, true},
+    {"EmbeddingAnyCase", {"/embedding", "pic.orv"}, false, false, true, false, "pic.orv",
+     EShell::kFileOpen, false},
+    {"Embedding", {"-Embedding"}, false, false, true, false, "", EShell::kFileNew, false},
+    {"AutomationAnyCase", {"/automation", "pic.orv"}, false, false, false, true, "pic.orv",
+     EShell::kFileOpen, false},
+    {"Automation", {"-Automation"}, false, false, false, true, "", EShell::kFileNew, false},
+    {"Print", {"/p", "scene.orv"}, false, false, false, false, "scene.orv", EShell::kFilePrint,
+     false},
+    {"Unregister", {"/Unregserver"}, false, false, false, false, "", EShell::kAppUnregister, true},
+    {"UnknownSwitchIgnored", {"/Nonsense", "-"}, false, false, false, false, "", EShell::kFileNew,
      true},
-    {"EmbeddingAnyCase", {"/embedding", "pic.orv"}, false, false, true, "pic.orv",
-     EShell::kFileOpen, false},
-    {"Embedding", {"-Embedding"}, false, false, true, "", EShell::kFileNew, false},
-    {"Print", {"/p", "scene.orv"}, false, false, false, "scene.orv", EShell::kFilePrint, false},
-    {"Unregister", {"/Unregserver"}, false, false, false, "", EShell::kAppUnregister, true},
-    {"UnknownSwitchIgnored", {"/Nonsense", "-"}, false, false, false, "", EShell::kFileNew, true},
-    {"AbsolutePathIsAFile", {"/tmp/scene.orv"}, false, false, false, "/tmp/scene.orv",
+    {"AbsolutePathIsAFile", {"/tmp/scene.orv"}, false, false, false, false, "/tmp/scene.orv",
      EShell::kFileOpen, true},
-    {"AbsolutePathAfterASwitch", {"/Wizard", "/home/me/Wizard.orv"}, true, false, false,
+    {"AbsolutePathAfterASwitch", {"/Wizard", "/home/me/Wizard.orv"}, true, false, false, false,
      "/home/me/Wizard.orv", EShell::kFileOpen, true},
 };
 
@@ -104,6 +112,16 @@
     EXPECT_FALSE(info.IsWizardAuthoring());
     EXPECT_TRUE(info.IsLibraryBuilding());
     EXPECT_EQ(info.GetFileName(), "");
+}
+
+// A start by another program must not colour the next parse: the flag goes and the splash, which
+// the switch had turned off, comes back.
+TEST(CommandLineParse, ForgetsAutomation) {
+    COrviaCommandLineInfo info({"/Automation", "a.orv"});
+    ASSERT_TRUE(info.IsAutomation());
+    info.Parse({"b.orv"});
+    EXPECT_FALSE(info.IsAutomation());
+    EXPECT_TRUE(info.ShowSplash());
 }
 
 // "--version" and "--help" are answered with a text instead of the window; anything else,
